The layer tests check the rules on Forward arguments and on releasing output in full only for the BLSTM layer. A feed-forward, activation or filter layer could accept a bad length list, or keep old values after a release, without any test failing. We want feed-forward, the three activations and the filter held to those same rules. Both weight layers should also be tested on unbound weights, on preparing weights and on binding new ones, and the tests of layer size limits need tightening. The existing BLSTM checks must all remain.

The header of the layer interface states rules that hold for each concrete layer: Forward refuses a call whose data or lengths do not fit the shape, steps beyond a length give 0.0, and a released output has zero extents. The present BLSTM tests turn most of these rules into checks, but they write them out by hand for one DnnBlstmFLayer. Nothing in that form can be applied to another layer without copying it.

DnnFeedForwardFLayer, the activation layers and DnnFilterLayer each declare their own Forward and ReleaseOutput. A correct BLSTM therefore says little about the others, even if they probably share the argument check in the common base class. An override that forgets to call that check would read out of bounds on a malformed batch, and a test that only covers the BLSTM would not notice.

I could copy the BLSTM cases into a test per layer, but the copies would drift apart as soon as somebody adds a case to one of them. A typed test suite is another option. It fits badly, though, because the layers need different preparation: some need weights, some need none, and the filter needs a wrapped layer. Plain helper functions that take a DnnLayerInterface reference let each test prepare its layer in its own way and then apply the same rules.

The first helper, ExpectForwardChecksBatch, starts from a valid batch of 2 sequences, 3 steps and 2 values, with lengths 3 and 1. It then runs a table of batches that keep this shape and change either the number of values or the lengths. Each table row carries a short text for the failure message, so a wrongly accepted batch can still be traced to one rule, which is what the hand-written BLSTM cases offer today.

The table also closes gaps in the BLSTM cases themselves. At present the only excessive length stands in the first sequence, as {4, 1}. An implementation that looks at the first length alone refuses that batch and passes the test. With {3, 4} the first length is fine and the second exceeds the 3 steps, so the same implementation accepts the batch and the new check fails. The correct layer refuses both batches.

The data size has a similar gap. The shape asks for 12 values and the present test supplies 11, which catches a view that is too short. The base class documents that the input must hold exactly the product of the dimensions, so 13 values have to be refused as well. I add that case, and a batch with no lengths at all beside the one with a single length.

After the refusals the helper runs the valid batch again and compares the result with the first one exactly. This shows that a refused call leaves the layer usable. I deliberately do not check what GetOutput returns directly after a refusal, because the interface does not say, and a test should not turn an accident of the implementation into a rule.

The second helper, ExpectReleasesEmptyTheOutput, keeps each release check of the BLSTM test: ReleaseWorkspace succeeds, the result is still there, ReleaseOutput empties the view and its extents, and a second release also succeeds. The present test only looks at the size after ReleaseWorkspace, which is 8. Comparing the values with a copy taken before is stricter, and the expected size stays as a parameter so that it is still checked.

The tensor header says that ReleaseStorage may keep small storage for the next pass, and that resizing a work buffer need not fill it. A layer that forgets to clear the rows beyond a length can therefore show values of an earlier pass. The helper covers this by running one sequence of 2 steps with length 2, releasing the output, and then running it with length 1. The second half of the output then has to be 0.0 throughout.

As an example, take a feed-forward layer with 2 inputs, 4 outputs and every weight 0.1. The second input row is about 0.141 and -0.757, so each of its outputs is about 0.038 while the length is 2. After the release and a pass with length 1, the last four outputs must be exactly 0.0. If stale storage shone through, they would still be about 0.038. The present BLSTM release test ends before any further pass, so it cannot see such a fault.

Weight binding needs its own helper, because only the BLSTM and feed-forward classes have PrepareWeights and the interface does not declare it. A small template over the layer class is enough. It expects PrepareWeights and Forward to fail before binding, binds one set of weights and runs, then binds a second set, prepares it and runs again. A fresh layer that is bound to the second set alone and never prepared must give exactly the same output. This catches packed weights that survive a new binding, and preparation that changes a result.

Some rules differ between the layers and have to stay outside the shared helpers. The weight layers refuse a batch with zero steps and a batch of another width, whereas the BLSTM test already notes that the activation layers accept zero steps. I therefore keep those two cases in the BLSTM test and add the same pair for feed-forward only. The size limits also stay with the individual Initialize tests: a BLSTM input one above kDnnMaxLayerSize, a feed-forward layer with no inputs or with either size above the limit, and activations at the limit and one above it.

For the filter I suppress class 0 in front of each activation, since there the filter passes on a changed copy of the input and could mishandle a malformed view before the wrapped layer sees it. I also wrap a feed-forward layer, whose type gets no fill value, and expect Forward to fail until weights are bound through the filter. Both helpers then run through the filter, so a refusal or release lost on the way becomes visible.

The expectations come from what the headers promise, not from the numbers that the current kernels happen to produce, so the tests should survive a new kernel. Apart from the zeros beyond a length, output values are expected to be exactly equal only for the same input and weights, where the result has no reason to differ. The helpers use ASSERT only where going on makes no sense, and since they return void, that compiles. In the loops over activation types a trace names the type code, because a failure inside a helper would otherwise not tell which layer it concerns.

@@ -1,4 +1,5 @@
-// Layers on their own: sizes, weight layout, time handling and the functions.
+// Layers on their own: sizes, weight layout, time handling, the functions, and the rules on
+// arguments, binding and releases that the layers share.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +59,91 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = scale * std::sin(float(i) + 1.0f);
   return v;
+}
+
+// ---- rules that the layers share ----
+
+// Runs `layer`, which is ready for rows of 2 values, on a valid batch and on batches that break the
+// argument rules. The table keeps the shape 2 x 3 x 2 and departs from the valid batch in a single
+// respect per row, so a refusal can be traced to one check.
+void ExpectForwardChecksBatch(DnnLayerInterface& layer) {
+  Batch ok(2, 3, 2, Iota(12, 1.0f), {3, 1});
+  ASSERT_TRUE(layer.Forward(ok.view(), ok.lens(), true));
+  const std::vector<float> expected = Out(layer);
+  const struct {
+    const char* broken;
+    size_t values;
+    std::vector<int> lengths;
+  } cases[] = {
+      // Length 4 exceeds the 3 steps of the batch and would lead past the sequence's rows.
+      {"first length beyond the steps", 12, {4, 1}},
+      {"last length beyond the steps", 12, {3, 4}},
+      // Two sequences need two lengths, otherwise the second would have none to read.
+      {"one length for two sequences", 12, {3}},
+      {"no lengths", 12, {}},
+      // The shape asks for 2 * 3 * 2 = 12 floats, no fewer and no more.
+      {"one value too few", 11, {3, 1}},
+      {"one value too many", 13, {3, 1}},
+  };
+  for (const auto& c : cases) {
+    Batch b(2, 3, 2, Iota(c.values, 1.0f), c.lengths);
+    EXPECT_FALSE(layer.Forward(b.view(), b.lens(), true)) << c.broken;
+  }
+  // A refused call leaves the layer usable.
+  ASSERT_TRUE(layer.Forward(ok.view(), ok.lens(), true));
+  EXPECT_EQ(Out(layer), expected);
+}
+
+// Runs and releases `layer`, which is ready for rows of 2 values and gives `outputs` values for one
+// sequence of 2 steps.
+void ExpectReleasesEmptyTheOutput(DnnLayerInterface& layer, size_t outputs) {
+  Batch b(1, 2, 2, Iota(4, 1.0f), {2});
+  ASSERT_TRUE(layer.Forward(b.view(), b.lens(), true));
+  const std::vector<float> before = Out(layer);
+  ASSERT_EQ(before.size(), outputs);
+  EXPECT_TRUE(layer.ReleaseWorkspace());
+  // Releasing the workspace must not touch the result.
+  EXPECT_EQ(Out(layer), before);
+  EXPECT_TRUE(layer.ReleaseOutput());
+  const DnnFloatView v = layer.GetOutput();
+  EXPECT_EQ(v.begin, v.end);
+  EXPECT_EQ(v.dims[0] + v.dims[1] + v.dims[2], 0u);
+  // Releasing twice is allowed and also reports success.
+  EXPECT_TRUE(layer.ReleaseOutput());
+  // The storage may be kept with the old values in it. With length 1 the second step must
+  // nevertheless read 0.0.
+  b.lengths[0] = 1;
+  ASSERT_TRUE(layer.Forward(b.view(), b.lens(), true));
+  const std::vector<float> shorter = Out(layer);
+  ASSERT_EQ(shorter.size(), outputs);
+  EXPECT_EQ(std::vector<float>(shorter.begin() + outputs / 2, shorter.end()),
+            std::vector<float>(outputs / 2, 0.0f));
+}
+
+// For the layers with weights: nothing runs before weights are bound, and a new binding replaces
+// the old one completely, whether or not the weights are prepared ahead of the pass.
+template <class Layer>
+void ExpectBindingRules() {
+  Layer layer;
+  ASSERT_TRUE(layer.Initialize(2, 4));
+  Batch b(1, 3, 2, Iota(6, 1.0f), {3});
+  EXPECT_FALSE(layer.PrepareWeights());
+  EXPECT_FALSE(layer.Forward(b.view(), b.lens(), true));
+  const std::vector<float> first = Iota(layer.GetWeightCount(), 0.5f);
+  const std::vector<float> second(layer.GetWeightCount(), 0.1f);
+  layer.AssignWeights(first.data());
+  ASSERT_TRUE(layer.Forward(b.view(), b.lens(), true));
+  const std::vector<float> from_first = Out(layer);
+  layer.AssignWeights(second.data());
+  EXPECT_TRUE(layer.PrepareWeights());
+  ASSERT_TRUE(layer.Forward(b.view(), b.lens(), true));
+  EXPECT_NE(Out(layer), from_first);
+  // This layer has only ever seen the second weights and is not prepared.
+  Layer fresh;
+  ASSERT_TRUE(fresh.Initialize(2, 4));
+  fresh.AssignWeights(second.data());
+  ASSERT_TRUE(fresh.Forward(b.view(), b.lens(), true));
+  EXPECT_EQ(Out(layer), Out(fresh));
 }
 
 // ---- tensors and log-domain values ----
@@ -101,6 +187,7 @@
   EXPECT_FALSE(layer.Initialize(0, 4));
   EXPECT_FALSE(layer.Initialize(2, 0));
   EXPECT_FALSE(layer.Initialize(2, kDnnMaxLayerSize + 1));
+  EXPECT_FALSE(layer.Initialize(kDnnMaxLayerSize + 1, 4));
   // A size at the 64-bit limit has to be refused before any product of sizes is relied on, since
   // such a product would wrap around.
   EXPECT_FALSE(layer.Initialize(std::numeric_limits<uint64_t>::max(), 4));
@@ -249,28 +336,16 @@
   std::vector<float> w(92, 0.1f);
   DnnBlstmFLayer layer;
   ASSERT_TRUE(layer.Initialize(2, 4));
-  // The valid batch comes first, and each later one departs from it in a single respect, so a
-  // refusal can be traced to one check.
   Batch ok(2, 3, 2, Iota(12, 1.0f), {3, 1});
   EXPECT_FALSE(layer.Forward(ok.view(), ok.lens(), true)) << "weights not bound";
   layer.AssignWeights(w.data());
-  EXPECT_TRUE(layer.Forward(ok.view(), ok.lens(), true));
+  ExpectForwardChecksBatch(layer);
 
   // Zero time steps are refused here, while the activation layers accept them.
   Batch no_steps(1, 0, 2, {}, {0});
   EXPECT_FALSE(layer.Forward(no_steps.view(), no_steps.lens(), true));
-  // Length 4 exceeds the 3 steps of the batch and would lead past the sequence's rows.
-  Batch long_length(2, 3, 2, Iota(12, 1.0f), {4, 1});
-  EXPECT_FALSE(layer.Forward(long_length.view(), long_length.lens(), true));
-  // Two sequences come with one length, so the second would have none to read.
-  Batch few_lengths(2, 3, 2, Iota(12, 1.0f), {3});
-  EXPECT_FALSE(layer.Forward(few_lengths.view(), few_lengths.lens(), true));
   Batch wide(1, 3, 3, Iota(9, 1.0f), {3});
   EXPECT_FALSE(layer.Forward(wide.view(), wide.lens(), true));
-  // The shape asks for 2 * 3 * 2 = 12 floats and the view spans 11, so the extent of the data has
-  // to be checked as well as the dimensions.
-  Batch short_data(2, 3, 2, Iota(11, 1.0f), {3, 1});
-  EXPECT_FALSE(layer.Forward(short_data.view(), short_data.lens(), true));
 }
 
 TEST(DnnBlstmTest, ReleasesLeaveAnEmptyOutput) {
@@ -278,24 +353,20 @@
   DnnBlstmFLayer layer;
   ASSERT_TRUE(layer.Initialize(2, 4));
   layer.AssignWeights(w.data());
-  Batch b(1, 2, 2, Iota(4, 1.0f), {2});
-  ASSERT_TRUE(layer.Forward(b.view(), b.lens(), true));
-  EXPECT_TRUE(layer.ReleaseWorkspace());
-  // Releasing the workspace must not touch the result: 2 steps of 4 outputs are still readable.
-  EXPECT_EQ(Out(layer).size(), 8u);
-  EXPECT_TRUE(layer.ReleaseOutput());
-  const DnnFloatView v = layer.GetOutput();
-  EXPECT_EQ(v.begin, v.end);
-  EXPECT_EQ(v.dims[0] + v.dims[1] + v.dims[2], 0u);
-  // Releasing twice is allowed and also reports success.
-  EXPECT_TRUE(layer.ReleaseOutput());
-}
+  // 2 steps of 4 outputs.
+  ExpectReleasesEmptyTheOutput(layer, 8);
+}
+
+TEST(DnnBlstmTest, BindingRules) { ExpectBindingRules<DnnBlstmFLayer>(); }
 
 // ---- feed-forward ----
 
 TEST(DnnFeedForwardTest, WeightLayoutAndBias) {
   DnnFeedForwardFLayer layer;
   EXPECT_FALSE(layer.Initialize(3, 0));
+  EXPECT_FALSE(layer.Initialize(0, 2));
+  EXPECT_FALSE(layer.Initialize(3, kDnnMaxLayerSize + 1));
+  EXPECT_FALSE(layer.Initialize(kDnnMaxLayerSize + 1, 2));
   ASSERT_TRUE(layer.Initialize(3, 2));
   // 3 * 2 weights plus 2 biases. The weights lie unit by unit, with both biases after them.
   EXPECT_EQ(layer.GetWeightCount(), 8u);
@@ -336,6 +407,23 @@
   }
 }
 
+TEST(DnnFeedForwardTest, ForwardArgumentsAndReleases) {
+  // 2 * 4 weights plus 4 biases.
+  const std::vector<float> w(12, 0.1f);
+  DnnFeedForwardFLayer layer;
+  ASSERT_TRUE(layer.Initialize(2, 4));
+  layer.AssignWeights(w.data());
+  ExpectForwardChecksBatch(layer);
+  // Like the BLSTM, this layer refuses zero time steps and rows of another width.
+  Batch no_steps(1, 0, 2, {}, {0});
+  EXPECT_FALSE(layer.Forward(no_steps.view(), no_steps.lens(), true));
+  Batch wide(1, 3, 3, Iota(9, 1.0f), {3});
+  EXPECT_FALSE(layer.Forward(wide.view(), wide.lens(), true));
+  ExpectReleasesEmptyTheOutput(layer, 8);
+}
+
+TEST(DnnFeedForwardTest, BindingRules) { ExpectBindingRules<DnnFeedForwardFLayer>(); }
+
 // ---- activations ----
 
 TEST(DnnActivationTest, InitializeWantsEqualNonZeroSizes) {
@@ -345,6 +433,8 @@
   for (DnnLayerInterface* layer :
        std::vector<DnnLayerInterface*>{&softmax, &softrelu, &tanh_layer}) {
     EXPECT_FALSE(layer->Initialize(5, 6));
+    EXPECT_FALSE(layer->Initialize(kDnnMaxLayerSize + 1, kDnnMaxLayerSize + 1));
+    EXPECT_TRUE(layer->Initialize(kDnnMaxLayerSize, kDnnMaxLayerSize));
     EXPECT_FALSE(layer->Initialize(0, 0));
     EXPECT_TRUE(layer->Initialize(6, 6));
     EXPECT_EQ(layer->GetWeightCount(), 0u);
@@ -424,6 +514,29 @@
   ASSERT_TRUE(tanh_layer.Initialize(3, 3));
   ASSERT_TRUE(tanh_layer.Forward(b.view(), b.lens(), true));
   EXPECT_EQ(Out(tanh_layer)[1], std::tanh(2.0f));
+}
+
+// An activation layer with its type code.
+struct Activation {
+  int32_t type;
+  boost::shared_ptr<DnnLayerInterface> layer;
+};
+
+// One layer of each activation type, initialised for rows of 2 values.
+std::vector<Activation> Activations2() {
+  const std::vector<Activation> all = {{kDnnLayerSoftmax, boost::make_shared<DnnSoftmaxfLayer>()},
+                                       {kDnnLayerSoftrelu, boost::make_shared<DnnSoftrelufLayer>()},
+                                       {kDnnLayerTanh, boost::make_shared<DnnTanhfLayer>()}};
+  for (const Activation& a : all) EXPECT_TRUE(a.layer->Initialize(2, 2)) << a.type;
+  return all;
+}
+
+TEST(DnnActivationTest, ForwardArgumentsAndReleases) {
+  for (const Activation& a : Activations2()) {
+    SCOPED_TRACE(a.type);
+    ExpectForwardChecksBatch(*a.layer);
+    ExpectReleasesEmptyTheOutput(*a.layer, 4);
+  }
 }
 
 // ---- filter ----
@@ -532,6 +645,26 @@
   EXPECT_EQ(ff->GetOutput().begin, ff->GetOutput().end);
 }
 
+TEST(DnnFilterTest, ForwardArgumentsAndReleases) {
+  // In front of an activation the filter works on a changed copy of the input, so a malformed view
+  // must not get past it either.
+  for (const Activation& a : Activations2()) {
+    SCOPED_TRACE(a.type);
+    DnnFilterLayer filter({0}, a.layer, a.type);
+    ExpectForwardChecksBatch(filter);
+    ExpectReleasesEmptyTheOutput(filter, 4);
+  }
+  auto ff = boost::make_shared<DnnFeedForwardFLayer>();
+  ASSERT_TRUE(ff->Initialize(2, 4));
+  const std::vector<float> w(12, 0.1f);
+  DnnFilterLayer filter({0}, ff, kDnnLayerFeedForward);
+  Batch b(1, 1, 2, {1, 1}, {1});
+  EXPECT_FALSE(filter.Forward(b.view(), b.lens(), true)) << "weights not bound";
+  filter.AssignWeights(w.data());
+  ExpectForwardChecksBatch(filter);
+  ExpectReleasesEmptyTheOutput(filter, 8);
+}
+
 TEST(DnnFilterTest, FillValueTable) {
   float v = 0.0f;
   // Types 4 to 6 share one fill value, checked as bits; for the other types FillValue returns
